When the kernel services answer busy, queue control, the queue kick, the queue value query and the engine interface query give up after a single call. A short collision can therefore lose a register access or a kick, or leave the engine interface unusable.

Let the device option word carry a small repeat count in bits 8 to 11, and have these calls go out again up to that many times while the answer is busy. A count of 0 must keep today's single call. Fence questions keep asking once, because their callers decide whether to ask again.

The services behind these functions have an answer that means "not now": `kServiceBusy`, which is 256. None of the functions here treats it differently from a hard error. `QueueControl` maps whatever the single call answers, `ulOrrinKickQueue` returns it raw, `ulOrrinQueryQueueValue` treats it as no answer, and `ulOrrinQueryEngineInterface` takes any nonzero answer as a refusal. A condition that may pass within a few calls therefore has the same effect as a permanent one.

The cost is not the same in each place. `ulOrrinKickQueue` is called from the DMA code as a plain statement, so a busy kick goes unnoticed there. The engine query is worse, because it clears `engineFlags` on failure, and its own comment says that `bOrrinEngineInterfaceUsable` then answers FALSE. One busy answer at that moment can disable the engine interface until somebody queries it again, and I do not know of a place that does so routinely.

I want this to be an option and not a new default. Repeating a call changes timing and how often a service is entered, and an existing test with a counting fake could notice that. The option word already lives in the binding, and each of these functions has the binding in hand, so a count stored there needs no new parameter. `ulOrrinSetDeviceOptions` stores the whole word unfiltered, so the new bits reach the binding without further work.

A single on/off bit would force me to pick a fixed number of repeats, and nothing in the code suggests the right one. Bits 8 to 11 hold a count from 0 to 15 instead, so the setting is both the switch and the amount. The option bits I know of all lie below bit 8, so the field is probably free, but other readers of the word should be checked before the setting is documented. A count of 0 makes the loop condition false at once, which leaves exactly one call.

The loop itself is one small template, `AskWhileBusy`. It makes the call, and then repeats it while the answer equals `kServiceBusy` and repeats are left. Any other answer ends the loop immediately, whether it is success or a real error, so an error is not asked about twice. The last raw answer goes back to the function, and each function goes on to interpret it by its own rules. That is why the mapping in `QueueControl` stays outside the loop.

Records need more care than the loop does. The comment on `QueueControl` says that the service may write into the record, and that `ulOrrinReadRegister` gets its value this way. If a busy call has touched the size word or an input word, sending the same memory again would send a different request. `AskRecordWhileBusy` therefore keeps a copy of the record and puts it back before each call. On the first call this copies identical words over themselves, which is cheaper to accept than to special-case.

That helper takes the record as an array reference, so that its length comes from the type and cannot disagree with the copy. `QueueControl` currently declares `ULONG record[8]`, which is only a pointer inside the function. Its parameter becomes a reference to an array of 8 words. The function sits in an unnamed namespace, so this affects only callers in the same source, which must hand it a real array of that length. A wrong length then becomes a compile error.

The engine query has two records. The reply is read afterwards, so it goes through the record helper and starts each try with its size word of 40 and zeros behind it. The request is not needed after the call, so the lambda builds it afresh each time from the same three values, 12, `deviceQueue` and 1. If the service is still busy after the last repeat, the nonzero answer takes the existing failure branch, which clears `engineFlags` as it does now.

The call that fills `binding->engine` deserves the same treatment. Its answer is ignored today, and `engineContext` serves as the evidence that it worked. A busy fill leaves that field zero unless the service writes it anyway, so the function returns `kOrrinOk` with an interface that cannot be used. I move the clearing and the size assignment into the repeated part, so that nothing from a busy try survives into the next one. The comment has to change as well, because the answer is now compared with busy, though with nothing else.

Take a queue value query where the service answers 256 twice and then 0 with 7 in word 3. Under the present lines there is one call, `answered` is false, and the caller gets `kOrrinOk` with a value of 0. With an option word of 0x300, three repeats are allowed, the third call answers 0, and the caller gets 7. With 0x100, only one repeat is allowed, both calls answer 256, and the value is 0 again. With 0, the result is the same as today.

The kick shows the raw side of the same rule. If the service answers 256 once and then 0, today `ulOrrinKickQueue` returns 256 and the kick is probably lost. With 0x100 it returns 0 after the second call. If the service stays busy, it still returns 256, so a caller that compares the raw answer sees no new code. Repeating assumes that a busy answer means the request was not carried out, which is the ordinary meaning, but it is an assumption about the services.

I leave `AskFence` at one call on purpose. A busy answer to a fence question probably often means that the stamp is still pending, and asking again at once would just burn calls. The callers of the fence functions have their own policy: the residency code, for example, tests an entry's age before it asks. Since the omission could look like an oversight next to the other functions, a comment there states the reason.

I add no delay between tries. Nothing in these lines tells me at what level the functions run or whether waiting is allowed, so an immediate repeat is the safe form, and the four-bit field bounds it at sixteen calls. One thing still has to be checked is the order at bring-up. If the engine interface is queried before `ulOrrinSetDeviceOptions` stores the word, that query runs with whatever count the binding holds at the time, presumably 0.

Tests should use a fake service that counts its calls and answers 256 a chosen number of times. They should pin one call for a count of 0, exactly four calls for 0x300 against a service that never recovers, and a single call for an error other than busy. Another fake should scribble over the record before it answers busy, and then verify that the next call receives the original words. For the engine query, I want one case that recovers and keeps its flags, and one that runs out and clears them. A fence case with 0xF00 should still see one call.

@@ -58,6 +58,46 @@
 
 ULONG ulOrrinMapServiceStatus(ULONG answer) { return Lookup(kServiceStatus, answer); }
 
+// ---- busy services ----
+
+namespace {
+
+// Bits 8 to 11 of the option word say how many more times a call is made while the service answers
+// kServiceBusy (256). A word of 0x300 allows three repeats, so four calls in all, and a count of 0
+// keeps the single call. The width of the field bounds the loop at sixteen calls.
+constexpr ULONG kOptionBusyRepeatShift = 8;
+constexpr ULONG kOptionBusyRepeatMask = 0xF00;
+
+ULONG BusyRepeats(const OrrinKernelBinding* binding) {
+  return (binding->optionWord & kOptionBusyRepeatMask) >> kOptionBusyRepeatShift;
+}
+
+// Gives back the last raw answer, which is still kServiceBusy when the repeats run out. Any other
+// answer ends the loop, so an error is not asked about twice. The binding must not be null; callers
+// test their slot first, which covers it.
+template <typename Send>
+ULONG AskWhileBusy(const OrrinKernelBinding* binding, Send send) {
+  ULONG answer = send();
+  for (ULONG left = BusyRepeats(binding); left != 0 && answer == kServiceBusy; --left) {
+    answer = send();
+  }
+  return answer;
+}
+
+// The same for a call whose record the service may write into. The record is put back before each
+// call, so a busy try cannot change what the next one sends.
+template <size_t N, typename Send>
+ULONG AskRecordWhileBusy(const OrrinKernelBinding* binding, ULONG (&record)[N], Send send) {
+  ULONG original[N];
+  std::memcpy(original, record, sizeof original);
+  return AskWhileBusy(binding, [&] {
+    std::memcpy(record, original, sizeof original);
+    return send();
+  });
+}
+
+}  // namespace
+
 // ---- the memory-manager request ----
 
 ULONG ulOrrinMmRequest(OrrinKernelBinding* binding, ULONG operation, ULONG requestSize, void* request,
@@ -79,12 +119,14 @@
 
 // Word 0 of the record must be 32, its size in bytes (8 x 4), and words a caller leaves out are
 // zeroed by its initializer. The record is passed by pointer so that the service can write into
-// it, which is how ulOrrinReadRegister gets its value.
-ULONG QueueControl(OrrinCallScope* scope, ULONG record[8]) {
+// it, which is how ulOrrinReadRegister gets its value. The array reference keeps the length known,
+// so that the record can be restored when a busy service is asked again.
+ULONG QueueControl(OrrinCallScope* scope, ULONG (&record)[8]) {
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   auto call = OrrinServiceSlot<OrrinRecordSlot>(binding, kSlotQueueControl);
   if (!call) return kOrrinFailure;
-  return ulOrrinMapServiceStatus(call(binding->hDevice, record));
+  const ULONG answer = AskRecordWhileBusy(binding, record, [&] { return call(binding->hDevice, record); });
+  return ulOrrinMapServiceStatus(answer);
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   if (!binding) return kOrrinOk;
   auto kick = OrrinServiceSlot<OrrinKickSlot>(binding, kSlotKickQueue);
-  return kick ? kick(binding->hDevice) : kOrrinFailure;
+  if (!kick) return kOrrinFailure;
+  // The raw answer goes back unmapped, also a busy one that outlasts the repeats.
+  return AskWhileBusy(binding, [&] { return kick(binding->hDevice); });
 }
 
 ULONG ulOrrinQueryQueueValue(OrrinCallScope* scope, ULONG* value) {
@@ -125,7 +169,8 @@
   auto call = OrrinServiceSlot<OrrinRecordSlot>(binding, kSlotQueueValue);
   // Word 3 is used only when the service answers 0. Otherwise the caller gets a value of 0 and
   // still kOrrinOk, because kOrrinFailure is kept for a missing binding.
-  const bool answered = call && call(binding->hDevice, record) == 0;
+  const bool answered =
+      call && AskRecordWhileBusy(binding, record, [&] { return call(binding->hDevice, record); }) == 0;
   if (value) *value = answered ? record[3] : 0;
   return kOrrinOk;
 }
@@ -138,7 +183,8 @@
 bool TriviallyReached(ULONGLONG stamp) { return stamp == 0 || static_cast<LONG>(stamp >> 32) < 0; }
 
 // The 64-bit stamp crosses the interface as two words: 0x0000000500000010 goes out as low 0x10 and
-// high 5.
+// high 5. The question is asked once whatever repeat count the option word holds: a busy answer may
+// just mean that the stamp is still pending, and the callers decide whether to ask again.
 ULONG AskFence(OrrinCallScope* scope, ULONG slot, ULONG mode, ULONGLONG stamp) {
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   auto call = OrrinServiceSlot<OrrinFenceService>(binding, slot);
@@ -192,9 +238,13 @@
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   auto query = OrrinServiceSlot<OrrinRequestReplySlot>(binding, kSlotEngineQuery);
   if (!query) return kOrrinFailure;
-  ULONG request[3] = {12, binding->deviceQueue, 1};
   ULONG reply[10] = {40};
-  if (query(binding->hDevice, request, reply) != 0) {
+  // The request is built anew for each try, and the reply gets its size word and zeros back.
+  const ULONG answer = AskRecordWhileBusy(binding, reply, [&] {
+    ULONG request[3] = {12, binding->deviceQueue, 1};
+    return query(binding->hDevice, request, reply);
+  });
+  if (answer != 0) {
     // With the flags cleared, bOrrinEngineInterfaceUsable answers FALSE even if an earlier query
     // filled the engine record.
     binding->engineFlags = 0;
@@ -203,12 +253,14 @@
   binding->engineFlags = reply[2];
   auto fill = OrrinServiceSlot<OrrinEngineInterfaceSlot>(binding, kSlotEngineInterface);
   if (binding->engineFlags && fill) {
-    // Clearing the record first means engineContext stays zero unless the service sets it. The
-    // answer of the fill call is not looked at; bOrrinEngineInterfaceUsable tests engineContext
-    // instead.
-    std::memset(&binding->engine, 0, sizeof binding->engine);
-    binding->engine.size = sizeof binding->engine;
-    fill(binding->hDevice, 0, &binding->engine);
+    // Clearing the record before each try means engineContext stays zero unless the last try sets
+    // it. The answer of the fill call only decides whether a busy service is asked again;
+    // bOrrinEngineInterfaceUsable tests engineContext to see whether the call worked.
+    AskWhileBusy(binding, [&] {
+      std::memset(&binding->engine, 0, sizeof binding->engine);
+      binding->engine.size = sizeof binding->engine;
+      return fill(binding->hDevice, 0, &binding->engine);
+    });
   }
   return kOrrinOk;
 }
@@ -250,7 +302,8 @@
 OrrinKernelBinding* ulOrrinSetDeviceOptions(const OrrinCallScope* scope, const ULONG* word) {
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   // A null word leaves the options as they are. The binding is returned either way, and is null
-  // when the scope has none.
+  // when the scope has none. The word is stored whole, so the repeat count for busy services in
+  // bits 8 to 11 applies from the next call on.
   if (binding && word) binding->optionWord = *word;
   return binding;
 }
